Past the free fights, an arena fight shows its price for confirmation, but the amount taken later is worked out afresh when the opponent's squad arrives. If the day's fight count moves in between, the player can be charged more than the dialog said, or charged for a fight that was free when requested.

When the price has risen since the player agreed to it, the player should be asked again with the new price before any Money is taken. A price that has fallen should simply apply, including in the check that the player can afford it.

The price of an arena fight is used at two moments. `fight()` computes `cost` from `getCost()`, puts it into the dialog text and compares `gVar::money` with it on confirm. When the squad reply arrives, `onEnemySquadReply` calls `getCost()` again and passes that result to `gVar::cutMoney`. Nothing connects the two values. They agree only as long as `todaytimes` stays the same from the tap to the reply.

`todaytimes` is a process-wide static, and `PK::parseRanking` fills the arena statics from a ranking reply, so the count probably can move while a dialog or a request is open. The modal dialog and the blocking request make that rare, and whether a ranking reply can land at such a moment still has to be checked in the page code. The payment should not depend on that timing, though, because the dialog is the player's only agreement to spend Money.

Take a free fight first. With `freeFights` at 10, a request sent at count 9 needs no dialog. If the count becomes 10 before the reply, the present condition `todaytimes >= freeFights` is true, so `cutMoney(getCost())` takes the price of a fight nobody agreed to pay for. With the change, `fight2()` records an agreed price of 0, the reply finds a higher one due, and the price dialog opens before anything is taken.

The opposite case goes wrong at the confirm button. Suppose the dialog opens at count 12, the count goes back to 0, and the player holds 5 Money. The price shown is more than 5, since prices start at `kFirstCost`, which is 10. The present check `gVar::money < cost` therefore refuses with "lackresource" and "lackMoney", although the fight is now free. Under the new check the price due is 0 and the request goes out.

Both moments need the same answer to one question: what does the next fight cost right now? I put that into a small helper, `priceDue()`, which gives 0 while free fights are left and `getCost()` afterwards. `getCost()` itself keeps its meaning, because it is public and its values are tested directly. The payment step can then test `due > 0` in place of the count, which is equivalent because paid prices lie between 10 and 200.

The dialog moves into a file-local `askForPrice`, which takes the step to run after agreement. On confirm it compares the current price with the one it showed. If the price has risen, it opens a new dialog with the new figure; otherwise it checks the balance against the current price and goes on. The `due > 0` part of the balance check matters because the saved balance may be negative, and a free fight should not be refused for that. The dialog text, its z-order and the two toasts with their order stay as they are.

Charging the old figure whatever happens would be the obvious alternative, but `onEnemySquadReply` takes only the reply text and is declared in the class header. Carrying a price to it would need a changed declaration or another static that can go stale. It would also let a fight be bought at an outdated price. Asking again keeps `getCost()` as the single source of the amount, and the player sees that amount before paying.

If the price rises while the request is under way, I keep the reply and hand it to `onEnemySquadReply` once the player agrees. Calling `fight()` again would be shorter, but it would send a second request carrying `fight_times`, and the server may well do something with that number. The cost is that the price question comes before the squad is read, so a damaged squad is probably refused only after the player has confirmed. No Money is lost in that case, since payment still comes just before the fight starts.

Some edges need no extra code. If the player quits the second dialog, the reply is dropped and no battle starts. Without a running scene `askForPrice` returns at once, as the dialog code does today. Several rises in a row each lead to a new question, but never to a loop, because every round waits for a button press. A direct call of `fight2()` takes the price at the moment of the call as agreed, so with an unchanged count it goes straight to payment as before. The stored callback needs `<functional>`, which I include directly.

Tests can drive this by assigning `PK::todaytimes` between the steps. One should raise the count from 9 to 10 after the request, and expect a dialog and an untouched balance until it is confirmed. Another should raise the count while the dialog is open and expect a second dialog with the new price and no request yet. A third should set the count back to 0 with too little Money for the price shown, and expect the request to go out. A paid fight with an unchanged count should still show one dialog and take exactly `getCost()`.

@@ -1,9 +1,12 @@
 /*
  * Takes an arena fight from the tap to the loading scene. fight() checks for an opponent and, past
  * the free fights, asks about the price; fight2() requests the opponent's squad, and the reply is
- * read, paid for if need be and turned into a match. All of it is static and works on the dest_
- * statics, so both the ranking and a revenge button can start it.
+ * read, paid for if need be and turned into a match. If the price has risen since the player agreed
+ * to it, the player is asked again. All of it is static and works on the dest_ statics, so both the
+ * ranking and a revenge button can start it.
  */
+#include <functional>
+
 #include "battle/FightLoading.h"
 #include "content/Stats_Missions.h"
 #include "content/UnitInfo.h"
@@ -29,6 +32,32 @@
 
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
+// What the next fight costs right now: nothing while free fights are left.
+int priceDue() { return PK::todaytimes < PK::freeFights ? 0 : PK::getCost(); }
+
+// Shows the price and calls goOn once the player has agreed to it and holds the Money. No money is
+// taken here. A price that has risen while the dialog was open is asked about anew.
+void askForPrice(const std::function<void()>& goOn) {
+    engine::Scene* scene = runningScene();
+    if (!scene) return;
+    const int shown = priceDue();
+    DialogLayer* dialog = DialogLayer::CreateStr(UT::getConfStr("word", "pktip1") + std::to_string(shown) + UT::getConfStr("word", "pktip2"));
+    scene->addChild(dialog, ZOrder::kDialog);
+    dialog->addConfirmListen([shown, goOn](DialogLayer*) {
+        const int due = priceDue();
+        if (due > shown) {
+            askForPrice(goOn);
+            return;
+        }
+        if (due > 0 && gVar::money < due) {
+            ToastNode::refuse("lackresource");
+            ToastNode::refuse("lackMoney");
+            return;
+        }
+        goOn();
+    });
+}
+
 } // namespace
 
 // The fraction is cut off. The price follows todaytimes, so it has to be asked for before
@@ -47,20 +76,7 @@
         fight2();
         return;
     }
-    engine::Scene* scene = runningScene();
-    if (!scene) return;
-    const int cost = getCost();
-    DialogLayer* dialog = DialogLayer::CreateStr(UT::getConfStr("word", "pktip1") + std::to_string(cost) + UT::getConfStr("word", "pktip2"));
-    scene->addChild(dialog, ZOrder::kDialog);
-    dialog->addConfirmListen([cost](DialogLayer*) {
-        // Only a check against the price shown. No money is taken until the squad has arrived.
-        if (gVar::money < cost) {
-            ToastNode::refuse("lackresource");
-            ToastNode::refuse("lackMoney");
-            return;
-        }
-        fight2();
-    });
+    askForPrice(fight2);
 }
 
 void PK::fight2() {
@@ -71,7 +87,16 @@
                                              std::to_string(dest_user_id),
                                          false, false);
     scene->addChild(request, ZOrder::kDialog);
-    request->addConfirmListen([](const std::string& reply) { onEnemySquadReply(reply); });
+    // The most this fight may cost without asking; the count can move before the reply is here.
+    const int agreed = priceDue();
+    request->addConfirmListen([agreed](const std::string& reply) {
+        if (priceDue() > agreed) {
+            // The reply is kept, so the server is not asked a second time.
+            askForPrice([reply] { onEnemySquadReply(reply); });
+            return;
+        }
+        onEnemySquadReply(reply);
+    });
 }
 
 // A fight is paid only for a squad that can be fought, just before it starts.
@@ -83,7 +108,8 @@
     }
     // Free fights skip cutMoney altogether; if a payment fails, no battle starts and the count
     // stays as it was.
-    if (todaytimes >= freeFights && !gVar::cutMoney(getCost())) return;
+    const int due = priceDue();
+    if (due > 0 && !gVar::cutMoney(due)) return;
     startArenaBattle(std::move(squad));
 }
 
